Some texts in the options dialog come from a language file but have to fit an area that does not grow with them. These are the two point labels, the wrapping labels for the accents and word-list options, and the names in the grade and window-size lists. When a translation is too long for its area, the player sees only part of it and cannot read the rest. Such a text should show whole in a tool tip, as written and never as markup, after a language or skin change too. Texts that fit should have no tool tip.

The dialog already knows that translations vary in length. After `TranslateForm` and the refilling of the lists, `translateDialog` calls `widenLabels`, which makes the left-aligned labels as wide as their text. The comment there says that the labels that wrap are left out because they break their text within a fixed area, and the comment inside `widenLabels` adds that the right-aligned point labels cannot grow either. For both kinds nothing happens when the text is still too long.

The two plain combo boxes have the same gap. `translateDialog` puts the names from `windowSizeNames` into `cbWindowSize` and selects the old position again, and then it turns to the labels. No step compares a name with the space the closed box has for it. The grade list takes its names from the language file as well, so a long grade name meets the same limit.

I considered letting these areas grow, but they have no room for it. A right-aligned label must end beside its input box, and a wrapping label is bounded in both directions. A smaller font would make the dialog uneven and hard to read. A tool tip changes no layout and needs no new translated wording, because it repeats the text that is already there. The fitted-text helpers use the same idea in `showElided`, whose label shows the whole text in its tool tip when it had to be shortened.

For the labels I need a test of whether the text is cut, and there are two cases. A label without word wrap holds one line, so I compare `textWidth` with the width of its contents rectangle. A wrapping label is bounded in height too, so I ask `wrapToBox`, whose `whole` flag is false when lines had to be left out or when a single word was wider than the box. `QLabel::heightForWidth` would be the obvious alternative, but it concerns only the height and would miss a long compound word that is clipped at the side.

`wrapToBox` does not draw the label; `QLabel` does. The two may break lines at different words, since `wrapToBox` aims at lines of even length, but they should normally need the same number of lines. At the very edge of the height the helper may report a cut where only a pixel of line spacing is lost. The result is then a redundant tool tip, which I accept, because the opposite error would hide text from the player.

For a combo box the relevant width is the part of the closed box that shows the name, and that part excludes the arrow. I ask the style for it through `subControlRect` with `SC_ComboBoxEditField`, because the width of the arrow differs between styles. Each name wider than that gets its text under `Qt::ToolTipRole`, which Qt's item views show by themselves when the pointer rests on a row. The open list probably has slightly more room per row than the closed box, so a name that just fits there may carry a tool tip as well. One measure for both keeps the closed box and its row consistent.

The closed box needs a tool tip of its own, and that tip has to follow the selection. `cbGradeOfDifficulty` is connected to `activated`, which reports only the player's choices, while the dialog also selects by code, for example when `translateDialog` restores `cbWindowSize`. I therefore connect both boxes to `currentIndexChanged` and copy the current row's tip to the box. The handler only sets a tool tip, so reacting to selections made by code does no harm. With no selection, `currentData` gives an invalid variant and the tip becomes empty.

There is one trap in the tool tip itself. Qt guesses whether a tool tip is rich text, so a caption that contains something like `<b>` would be interpreted there. I check with `Qt::mightBeRichText` and pass such a text through `Qt::convertFromPlainText`, which escapes it so that it appears as written. Ordinary texts go in unchanged, which also keeps them easy to compare in a test.

The check must run at two moments. The first is the end of `translateDialog`: the texts are new, and refilling a list with `clear` and `addItems` has dropped the item data along with the old rows. The second is the end of `skinLoaded`, because the skin layout is applied before the pictures and may give labels and lists other sizes. A text that fits under one skin can be cut under the next without any change of language. Every run also clears the tips that are no longer needed, so a shorter translation leaves no stale one behind.

Take a point label that is 143 pixels wide and a translated text that measures 180 pixels. Today the label keeps its width, 37 pixels of the text are lost, and its tool tip is empty. With the new check, 180 is greater than 143, so the tool tip holds the complete text. If the player then picks a language whose text measures 120 pixels, the same check sets an empty string and the tip is gone.

For a list, suppose the closed box has 120 pixels for the name, one grade name measures 150 and the others stay below 120. Today no row has a tool tip. Afterwards only the long name's row has one, and the box takes it over while that grade is selected. When another grade is chosen, `currentIndexChanged` fires, the new row's role is empty, and the box's tip is cleared.

The class declaration can stay as it is. The controls are public members of `TfOptions`, so free functions in the unnamed namespace can do the work with a reference to the dialog. `showCutTextsWhole` names the five labels and the two lists in one place, and both call sites use it. I keep it apart from `widenLabels`, because calling that from `skinLoaded` would also resize labels the skin has just placed. The comment above `widenLabels` should say who looks after the labels it skips.

One thing still has to be checked: whether `TranslateForm` sets tool tips on any of these controls. I see no sign of it around these lines, but if it did, the new code would replace them. Screen readers are another side effect, since Qt probably offers a widget's tool tip as its description when it has no other. A cut label could then be read out twice, which is tolerable and limited to texts that are cut.

A test should give a point label and a wrapping label texts far longer than their areas, translate or reapply the skin, and expect the full text as the tool tip. A short text should give an empty tip, also after a long one. A long text with a tag in it should come out escaped. For the lists, a long name should carry the tip in its row and on the closed box, and selecting a short name by code should clear the box's tip. The widths depend on the fonts of the machine, so the texts should be clearly too long or clearly short enough rather than near the limit.

@@ -6,7 +6,8 @@
  * FormShow reads them from m_inForce. LoadLanguages then translates the dialog, and the stored
  * choices are selected after it. Results leave through signals, while the picture set and skin
  * groups do their own storing when bCloseClick asks them. Two pages share one area, and showPage
- * swaps their groups.
+ * swaps their groups. Texts that a fixed area cuts show whole in a tool tip, which is brought up
+ * to date after every translation and every skin.
  */
 #include "dialogs/options_dialog.h"
 
@@ -49,8 +50,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -104,6 +109,66 @@
     // The designed width: a label grows with a longer text, never shrinks below it.
     l->setMinimumWidth(geometry.width());
     return l;
+}
+
+// The tool tip that shows a text whole. Qt reads a tool tip that looks like markup as markup, so
+// such a text is escaped: a text from a language file is shown as written here too.
+QString wholeTextToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the label's area is too small for its text. A label that wraps can run out of height or
+// meet a word wider than itself; any other label holds one line and can only run out of width.
+bool textIsCut(const QLabel *label)
+{
+    const QSize room = label->contentsRect().size();
+    if (label->wordWrap())
+        return !wrapToBox(label->text(), label->font(), room).whole;
+    return textWidth(label->font(), label->text()) > room.width();
+}
+
+// The width a closed list has for the name it shows, without the arrow, which each style draws in
+// a width of its own.
+int closedListRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// The closed list takes the tool tip of its chosen row; with no row chosen it has none.
+void takeToolTipOfChosenRow(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the rows whose names the closed list cuts a tool tip, and takes it from the others.
+void showCutNamesWhole(QComboBox *box)
+{
+    const int room = closedListRoom(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const bool cut = textWidth(box->font(), name) > room;
+        box->setItemData(i, cut ? wholeTextToolTip(name) : QString(), Qt::ToolTipRole);
+    }
+    takeToolTipOfChosenRow(box);
+}
+
+// The translated texts whose areas do not grow with them: the point labels, the labels that wrap
+// and the two plain lists. Has to run whenever their texts or their sizes may have changed.
+void showCutTextsWhole(const TfOptions &dialog)
+{
+    const std::initializer_list<QLabel *> labels = {dialog.lPointRight, dialog.lPointWrong,
+                                                    dialog.lAccentsAsPlain, dialog.lEverydayWords,
+                                                    dialog.lReopenWordlist};
+    for (QLabel *l : labels)
+        l->setToolTip(textIsCut(l) ? wholeTextToolTip(l->text()) : QString());
+    for (QComboBox *box : {dialog.cbGradeOfDifficulty, dialog.cbWindowSize})
+        showCutNamesWhole(box);
 }
 } // namespace
 
@@ -420,6 +485,10 @@
             [this] { guarded([this] { cbLanguageChange(); }); });
     connect(cbGradeOfDifficulty, &QComboBox::activated, this,
             [this] { guarded([this] { cbGradeOfDifficultyChange(); }); });
+    // The tool tip of a closed list follows the name it shows, whether the player or the code
+    // chose it, so this is not bound to activated.
+    for (QComboBox *box : {cbGradeOfDifficulty, cbWindowSize})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { takeToolTipOfChosenRow(box); });
     // Unlike activated, toggled also fires when the code changes the tick. That does no harm,
     // because chbEnabledClick merely copies the state to the two boxes.
     connect(chbEnabled, &QCheckBox::toggled, this,
@@ -526,6 +595,8 @@
     // The page buttons are smaller than the skin's small buttons: their picture stretches.
     bMore->setGeometry(kPageButton);
     bBack->setGeometry(kPageButton);
+    // The skin may have given the labels and lists other sizes, and with them other cut texts.
+    showCutTextsWhole(*this);
 }
 
 void TfOptions::colourLists()
@@ -614,11 +685,14 @@
     cbWindowSize->setCurrentIndex(size);
     // Comes after the translation because the widths depend on the new texts.
     widenLabels();
+    // Refilling the lists dropped the tool tips of their rows along with the old names.
+    showCutTextsWhole(*this);
     describeForScreenReaders();
 }
 
-// The labels that wrap are left out, as they break their text within a fixed area. The casts are
-// needed because the braces must hold a single pointer type.
+// The labels that wrap are left out, as they break their text within a fixed area; what does not
+// fit there is left to showCutTextsWhole. The casts are needed because the braces must hold a
+// single pointer type.
 void TfOptions::widenLabels()
 {
     // Left-aligned labels grow with their text, as the right-aligned point labels cannot.
